Four tests check that a refused disk command leaves no image file behind: an empty selection, files the clicks leave out, an image that cannot be sized, and bad arguments. Each spells out the same command line by hand and repeats the same checks of exit status, error text and missing image. The messages on failure differ, and a wrong status after an empty selection prints no command output at all. These tests should state only what differs between them, with every present case and check kept and the command's output shown whenever the status is wrong.

The four tests share one shape. Each builds a `disk` command for an image path and the package directory, runs it, and expects three things: a certain exit status, a certain text among the errors, and no file at the image path. What matters in each is the package files, the options, the status and the reason. Today those sit between repeated calls to `shellQuote(image)` and `shellQuote(m_packages)`, and the table of bad arguments is the worst of it, because seven of its cases begin with the same two quoted words.

The repetition has already led to small differences. After an empty selection, the status check has no message, so a wrong status reports only two numbers. The test of files left out by the clicks prints `result.output` for a wrong status but not the error text, while the bad arguments test prints `m_stderr` but not the output. None of the four checks on `::access` says which file was found. These differences do not look deliberate, and they make a failure harder to read than it needs to be.

I want two small functions in the unnamed namespace. `installArguments` takes the target, the package directory and the rest of the line, and returns the whole argument string starting with `disk`. `expectRefusedWithoutImage` takes the result, the expected status, the error text, the reason and the image path, and makes the three checks. They stay separate because one test runs its command through `runShell` instead of `cli`, and because one bad command line has no package directory at all.

A single function that also runs the command would be shorter at most call sites, but it would need the fixture's `cli` and could not serve the test with the file size limit without an extra parameter. Methods on the fixture would save passing `m_packages` and `m_stderr`, but the fixture lives in a header that I have no reason to touch for four tests. A fixture derived here would change the suite name these tests run under. Free functions avoid all of that at the cost of a few explicit arguments.

For the checks I considered returning an `::testing::AssertionResult`, as `sameBytes` does. That would keep the caller's line number in a failure, but one result either stops at the first mismatch or has to collect several by hand. Three `EXPECT` macros in a void function keep the present behaviour, where a wrong status, a missing text and a leftover image are all reported from the same run. The reported line now lies inside the function. The two loops already set a `SCOPED_TRACE`, and the other two tests make a single call each, so the test name is enough to find it.

The expected status has to remain a parameter. Bad arguments end with 2, and the other three tests expect 3. Fixing one value in the function, or accepting any non-zero status, would blur a distinction that the tests make today. I pass the whole `CommandResult` instead of its status, partly so that the output can be printed and partly so that two integers do not stand next to each other in the call, where they could be swapped unnoticed.

The error text is a parameter as well, because it comes from two places. The tests that use `cli` pass `m_stderr`. The sizing test redirects with `2>&1`, so its errors arrive in `result.output`, and checking `m_stderr` there would look at text this command never filled. It therefore passes `result.output` as the errors, and a wrong status there prints the same text twice. I accept that instead of adding a special case, and a short comment at the call explains the choice.

Take the empty selection as a first example. The present concatenation yields `disk`, the quoted image path, the quoted package directory and then `system-7.1.npk system-7.1.npk --size 67108864`. The new call passes that last part without its leading blank, and `installArguments` puts the blank in, so the command line is the same. If the command wrongly returned 0, the status check today would report 0 against 3 with nothing more. With the shared check, the same failure also prints the output and the errors.

The second example is the case with `/dev/null` as the target. Today the path is written bare, and now it goes through `shellQuote` like any other target. The shell removes the quoting, so the program receives the same argument, `/dev/null`, and the expected text `neither a drive nor a disk image file` is unchanged. The case with the test's own directory as target goes the same way and was quoted already.

The last bad command line names the image and nothing else, so `installArguments` does not fit it. It keeps its own spelling, now with `disk` in front, because the loop passes `c.arguments` to `cli` as it stands. The trace text therefore begins with `disk` in every case of that table, which is closer to what is actually run. The comment about the size past the largest one taken stays with its case.

In the sizing test, the trap, the `ulimit`, the environment and the redirections stay in that test, since they describe its particular setup. Only the middle of the line comes from the shared function, and the redirections are appended after it, so they do not pass for package files or options. In the loop over clicked files, `std::filesystem::remove(image)` stays after the checks, so a leftover image from one case cannot make the next one fail.

Nothing here needs a new test, since the tests are themselves the subject. What has to hold is that the number of cases, the expected statuses and the expected texts are the same as before, and that each case still checks for the missing image. Other tests that install onto an image probably build a similar command line and could use `installArguments` later, but many of them expect a finished or a preserved image, so I keep this to the four that share all three checks.

@@ -21,6 +21,22 @@
 
 namespace vantrell::test {
 namespace {
+
+// The arguments that install onto target from the package directory packages; filesAndOptions is
+// the rest of the line as it is typed.
+std::string installArguments(const std::string& target, const std::string& packages,
+                             const std::string& filesAndOptions) {
+    return "disk " + shellQuote(target) + " " + shellQuote(packages) + " " + filesAndOptions;
+}
+
+// Expects of a refused command its exit status, the reason among its errors, and that it left
+// no image file behind.
+void expectRefusedWithoutImage(const CommandResult& result, int status, const std::string& errors,
+                               const std::string& reason, const std::string& image) {
+    EXPECT_EQ(result.status, status) << result.output << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_NE(::access(image.c_str(), F_OK), 0) << image << " was left behind";
+}
 
 // One click on dhcp brings the system package it depends on, and that goes first.
 TEST_F(DiskCommandTest, InstallsOntoANewImageDependenciesFirstAndShowsProgress) {
@@ -329,11 +345,9 @@
 // The install checks refuse a list that ends up empty, before the image is made.
 TEST_F(DiskCommandTest, SelectionThatEndsEmptyIsRefused) {
     std::string image = m_dir.file("disk.img");
-    CommandResult result = cli("disk " + shellQuote(image) + " " + shellQuote(m_packages) +
-                               " system-7.1.npk system-7.1.npk --size 67108864");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(m_stderr.find("No packages selected"), std::string::npos) << m_stderr;
-    EXPECT_NE(::access(image.c_str(), F_OK), 0);
+    CommandResult result =
+        cli(installArguments(image, m_packages, "system-7.1.npk system-7.1.npk --size 67108864"));
+    expectRefusedWithoutImage(result, 3, m_stderr, "No packages selected", image);
 }
 
 // A selection that is not the one the files ask for is refused with the reason, before the image
@@ -365,11 +379,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        CommandResult result = cli("disk " + shellQuote(image) + " " + shellQuote(m_packages) +
-                                   " " + c.files + " --size 67108864");
-        EXPECT_EQ(result.status, 3) << result.output;
-        EXPECT_NE(m_stderr.find(c.text), std::string::npos) << m_stderr;
-        EXPECT_NE(::access(image.c_str(), F_OK), 0);
+        CommandResult result =
+            cli(installArguments(image, m_packages, c.files + " --size 67108864"));
+        expectRefusedWithoutImage(result, 3, m_stderr, c.text, image);
         std::filesystem::remove(image);
     }
 }
@@ -379,14 +391,12 @@
 TEST_F(DiskCommandTest, ImageThatCannotBeSizedIsNotLeftBehind) {
     std::string image = m_dir.file("disk.img");
     CommandResult result =
-        runShell("trap '' XFSZ; ulimit -f 1024; " + environment(nullptr) + " " +
-                 VANTRELL_CLI " disk " + shellQuote(image) + " " + shellQuote(m_packages) +
-                 " system-7.1.npk --size 67108864 </dev/null 2>&1");
-    EXPECT_EQ(result.status, 3) << result.output;
-    EXPECT_NE(result.output.find("cannot make " + image + " 67108864 bytes long"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(::access(image.c_str(), F_OK), 0);
+        runShell("trap '' XFSZ; ulimit -f 1024; " + environment(nullptr) + " " VANTRELL_CLI " " +
+                 installArguments(image, m_packages, "system-7.1.npk --size 67108864") +
+                 " </dev/null 2>&1");
+    // The errors are in the output here: the shell sends both to one place.
+    expectRefusedWithoutImage(result, 3, result.output,
+                              "cannot make " + image + " 67108864 bytes long", image);
 }
 
 // Bad command lines are refused before anything is written.
@@ -397,34 +407,28 @@
         std::string message;
     };
     std::vector<Case> cases = {
-        {shellQuote(image) + " " + shellQuote(m_packages) + " system-7.1.npk", "does not exist"},
-        {shellQuote(image) + " " + shellQuote(m_packages) + " gone.npk --size 67108864",
+        {installArguments(image, m_packages, "system-7.1.npk"), "does not exist"},
+        {installArguments(image, m_packages, "gone.npk --size 67108864"),
          "'gone.npk' is not a package of"},
-        {shellQuote(image) + " " + shellQuote(m_packages) + " --size 67108864",
-         "at least one package file"},
-        {shellQuote(image) + " " + shellQuote(m_packages) + " system-7.1.npk --size 12x",
-         "--size needs"},
+        {installArguments(image, m_packages, "--size 67108864"), "at least one package file"},
+        {installArguments(image, m_packages, "system-7.1.npk --size 12x"), "--size needs"},
         // A size past the largest one taken names the bounds, not only the lower one.
-        {shellQuote(image) + " " + shellQuote(m_packages) +
-             " system-7.1.npk --size 1125899906842625",
+        {installArguments(image, m_packages, "system-7.1.npk --size 1125899906842625"),
          "--size needs a byte count from 512 to 1125899906842624"},
-        {shellQuote(image) + " " + shellQuote(m_packages) + " system-7.1.npk --baud fast",
-         "--baud needs"},
-        {shellQuote(image) + " " + shellQuote(m_packages) +
-             " system-7.1.npk --size 67108864 --script /no/such.rsc",
+        {installArguments(image, m_packages, "system-7.1.npk --baud fast"), "--baud needs"},
+        {installArguments(image, m_packages,
+                          "system-7.1.npk --size 67108864 --script /no/such.rsc"),
          "cannot read the script"},
-        {shellQuote(m_dir.path()) + " " + shellQuote(m_packages) + " system-7.1.npk",
+        {installArguments(m_dir.path(), m_packages, "system-7.1.npk"),
          "neither a drive nor a disk image file"},
-        {"/dev/null " + shellQuote(m_packages) + " system-7.1.npk",
+        {installArguments("/dev/null", m_packages, "system-7.1.npk"),
          "neither a drive nor a disk image file"},
-        {shellQuote(image), "at least one package file"},
+        {"disk " + shellQuote(image), "at least one package file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandResult result = cli("disk " + c.arguments);
-        EXPECT_EQ(result.status, 2) << m_stderr;
-        EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
-        EXPECT_NE(::access(image.c_str(), F_OK), 0);
+        CommandResult result = cli(c.arguments);
+        expectRefusedWithoutImage(result, 2, m_stderr, c.message, image);
     }
 }
 
